Deleting an item in the calculation test project only tidies up after the item itself. Calculable items below it are freed along with it, yet their symbols stay in the symbol table. A deleted item that is still waiting in the calculation pool also stays listed there. Both leave references to freed objects, so a test cannot safely delete a branch, or an item whose calculation is pending. After a deletion, neither the table nor the pool should refer to the item or to any calculable item that stood below it. The calculation order must stay as it is.

DeleteItem runs CheckDeleteSender on the one item it is given and then calls owner->Remove(Item). A TTestNode is a list that owns its children, so Remove frees the item and everything below it. The list operations do not ask the delete hooks of what they free, as the comment in the list's header says. The hook of a nested TTestCalcItem therefore does not run, and the symbol table is not told that the item is going away.

The table entry matters because it keeps a pointer to the item that defines the symbol. Once that item is freed, a look-up of the symbol goes through a dangling pointer. The table offers UnregisterItem for exactly this purpose, and its header says that no entry should keep a link to an item that is going away. For nested items the fixture breaks that rule without any visible sign.

The pool has the same weakness, even for a single item. CheckDeleteSender deals with the symbol and does not touch the pool, and it returns early when FSymbol is empty. The pool does not own the items it lists, so it has no way of noticing that one of them was freed. CalculateAll is probably safe, because it empties the pool before its walk. A test that calculates an item directly, deletes it and then resolves the pool would calculate a freed object.

Take an item with the symbol "p" and, under it, an item with the symbol "c", both registered, so the table has two entries. With the present lines, DeleteItem on "p" unregisters "p" and frees both items, which leaves one entry for "c" that may point to freed memory. With the new lines the hook runs for "p" and then for "c", both entries go, and the table is empty. Asking the table for "c" then answers false instead of reading a dead object.

For the pool, take an item without a symbol that uses "xy", which nobody defines. Calculating it directly puts it in the pool, so Pool().Count() is 1. Today DeleteItem leaves that count at 1, and the listed pointer is dangling. Afterwards the count is 0, and Resolve answers 0 because the pool is empty. Since this item has an empty symbol, the pool has to be handled before the early return in CheckDeleteSender.

I put the pool removal in the hook and not in DeleteItem, because the hook is already the place where an item withdraws from its project. Anything that calls the hook directly gets the complete clean-up too. The hook reaches the pool by casting GetRoot() to TTestCalcProject, and under any other root that step is skipped. The removal is a loop on Contains, since the pool's plain Add accepts an item that is already waiting, and a single Remove could leave a second listing behind.

For the branch, I considered letting CheckDeleteSender call itself on the children. That would miss a calculable item under a plain TTestNode or TTestSpec, because those classes probably do not pass the hook down. DeleteItem therefore walks the branch itself and goes through plain nodes as well. Each item is asked with its own GetOwner() as the sender, because the base class requires the sender to be the owner. Passing the owner of the deleted item to a grandchild would violate that.

CalculateTree already contains such a walk, so I move the loop into a small template, VisitCalcItems, that both callers use. It keeps the properties the calculation relies on: children in list order, an item before the items below it, and Count() read again at each step. The test on GetCalculated() moves into the function that CalculateTree passes in, so the walk still goes below an item that is already calculated. The template can live in this file, and no declaration elsewhere has to change.

All hooks have to run before Remove, while every item can still climb to the project through GetRoot(). The order among the hooks does not matter, because each one withdraws only its own item. Items outside the branch that used one of the removed symbols keep their calculated state, as they do today after a single deletion. A test that wants them calculated again still has to invalidate them. Deleting a different waiting item while Resolve is in the middle of a pass now changes the pool during that pass. The pool is probably built for that, but this still has to be checked.

Tests should pin down three cases. Deleting a parent should remove the entries of its calculable children, including one that sits under a plain node in between, and should leave the entries of unrelated items in place. Deleting an item that waits in the pool should leave the pool empty, both with and without a symbol. The existing checks on CalculateAll should pass unchanged, since the order of the walk and the condition for calculating an item are the same.

@@ -3,13 +3,32 @@
  * define, enough to exercise the symbol table and the calculation pool without real items.
  * CalculateAll walks the tree; an item lacking a symbol value joins the pool, which is resolved
  * after the walk. Items reach the project through GetRoot(), so they must hang in its tree to
- * register a symbol or be calculated.
+ * register a symbol or be calculated. Deleting an item frees everything below it as well, so the
+ * calculable items of the whole branch leave the symbol table and the pool first.
  */
 #include "tstQsSymbolFixture.h"
 
 #include "unQsSAXHandler.h"
 
 #include <memory>
+
+namespace {
+
+// Hands each calculable item below Node to Visit, an item before the items below it and otherwise
+// in list order. Node itself is not visited. Other nodes are passed over, but the walk still goes
+// below them.
+template <class TVisit>
+void VisitCalcItems(TTestNode *Node, const TVisit &Visit)
+{
+    for (int i = 0; i < Node->Count(); ++i) {
+        TTestNode *child = Node->Node(i);
+        if (auto *item = dynamic_cast<TTestCalcItem *>(child))
+            Visit(item);
+        VisitCalcItems(child, Visit);
+    }
+}
+
+} // namespace
 
 // ---- TTestCalcItem ----------------------------------------------------------------------
 
@@ -85,6 +104,14 @@
 void TTestCalcItem::CheckDeleteSender(TObject *Sender)
 {
     TTestNode::CheckDeleteSender(Sender);
+    // The pool does not own its items and would keep a pointer to a freed one. An item without a
+    // symbol can wait there too, so this comes before the symbol is looked at.
+    if (auto *project = dynamic_cast<TTestCalcProject *>(GetRoot())) {
+        TQsCalcPool &pool = project->Pool();
+        // The pool's plain Add may have listed the item more than once.
+        while (pool.Contains(this))
+            pool.Remove(this);
+    }
     if (FSymbol.isEmpty())
         return;
     if (auto *services = dynamic_cast<IQsProjectServices *>(GetRoot()))
@@ -124,21 +151,24 @@
 void TTestCalcProject::DeleteItem(TTestCalcItem *Item)
 {
     auto *owner = dynamic_cast<TTestNode *>(Item->GetOwner());
-    // Called while the item is still attached, as unregistering its symbol needs the way up to the
-    // project.
-    Item->CheckDeleteSender(owner);
+    // Remove frees the items below Item without asking them, so each runs its own hook here, with
+    // its own owner as the sender. All are still attached, as leaving the symbol table and the pool
+    // needs the way up to the project.
+    const auto runHook = [](TTestCalcItem *Leaving) {
+        Leaving->CheckDeleteSender(Leaving->GetOwner());
+    };
+    runHook(Item);
+    VisitCalcItems(Item, runHook);
     owner->Remove(Item);
 }
 
 void TTestCalcProject::CalculateTree(TTestNode *Node)
 {
-    for (int i = 0; i < Node->Count(); ++i) {
-        TTestNode *child = Node->Node(i);
-        if (auto *item = dynamic_cast<TTestCalcItem *>(child); item && !item->GetCalculated())
-            item->Calculate();
-        // Children are visited even when their parent was already calculated.
-        CalculateTree(child);
-    }
+    // Children are visited even when their parent was already calculated.
+    VisitCalcItems(Node, [](TTestCalcItem *Item) {
+        if (!Item->GetCalculated())
+            Item->Calculate();
+    });
 }
 
 int TTestCalcProject::CalculateAll()
